MasterRegisters.h promises that making the comparison table current, and deleting a unit with its sub-units and persons, each happen in one transaction, but no test makes either routine fail part way. A half-finished run there would leave a damaged salary table, or a unit stripped of its people, and the tests would not notice. We want both failures covered: the error arrives, no transaction stays open, the rows are as before, and a second attempt succeeds once the obstacle is gone. The failing sub-unit delete should also check that no transaction stays open.

The header describes MakeComparisonCurrent and DeleteUnitWithPersons as single-transaction routines. That promise only matters when something goes wrong between the first statement and the last. The present tests run both routines to a successful end, or see the comparison refused before anything is written, so a version that committed each statement separately would pass just as well. The all-or-nothing part of the contract is currently taken on trust.

Two tests already show how to force such a failure. AFailureHalfWayMovesNobody creates E_STOP_MOVE and a before-update trigger on TB_SALARY that raises it for one ID, and the sub-unit test does the same with E_KEEP and a before-delete trigger. The two pieces of SQL differ only in names, in the exception's message, in the event and in whether they compare new.ID or old.ID. Two more failure cases would mean four copies of that text, so I put it into the fixture as blockRow, which takes the table, the event and the ID, with unblockRow to remove the trigger again.

The trigger in blockRow has to compare old.ID. A delete has no new row, so new.ID would not work there, while old.ID exists for both update and delete. For the move this changes nothing as long as the update leaves ID alone, and it surely does, because ID is the key by which the person is found. An insert has no old row, so the comment on the helper restricts it to the two events that work.

With "TB_SALARY", "delete" and an ID of 7, the helper produces a trigger for TB_SALARY, active before delete, whose body raises E_BLOCK when old.ID = 7. This is the statement the sub-unit test builds today, apart from the names of the trigger and the exception. The ID still has to be written into the text, because a trigger body takes no parameters, and that remark moves to the helper along with the SQL.

For the comparison table I need a row whose change is certain to fail, whatever the order of the statements inside the routine. The header says that steps left without a level or a rate are deleted, so a step with an empty second pair must be deleted at some point. Blocking the delete of exactly that step guarantees the error without assuming whether the other steps have already taken their new values. Blocking an update would tie the test more closely to how the routine rewrites the rows.

To block that step the test needs its ID. addStep currently discards what the insert could report, so I let it return the ID through a returning clause, as addPayee does with its own insert. Calls that ignore the result compile and behave as before. I read the value with db::valueToInteger, which accepts any numeric column kind and comes from a header the file already includes.

As a concrete case, take one step of 15050 with 15800 beside it and a second step of 15800 with nothing beside it. If the delete of the second step failed in a routine that had committed its update first, the table would hold 15800.00 with an empty comparison and a second row without level or rate, and the old salaries would be lost. The new test takes steps() beforehand and requires the same two rows afterwards. Once the trigger is dropped, the call has to return true and leave only คศ.1|15800.00||0.00.

For the unit I block the delete of the TB_DISTRICT row itself. The header lists that row after the persons and the sub-units, so it probably goes last, which means the most work has to be undone. If the order is different, the routine still has to delete the row by its ID and still fails, so the check holds either way. I get the ID from module->DisTbl after a refresh and a locate, in keeping with how the ID is meant to reach the routine.

The unit gets two sub-units with one person each, and each person gets a card and a remark. The test compares the row counts of the five tables as one text: 1|2|2|2|2 after the failure and 0|0|0|0|0 after the second attempt. Counts are enough here, because everything in the test belongs to the one unit, so any row deleted for good lowers a number. Keeping them in one string also shows at a glance which table lost rows if the check ever fails.

The sub-unit test expects the exception, three persons and two sub-units after the failure, but it does not ask conn().inTransaction(). Those counts go through the same connection, so a transaction left open could show rows in a state that was never settled. Adding EXPECT_FALSE there closes the gap, and both new tests make the same check directly after the throw. The existing counts in that test stay as they are.

Each new test ends with a repeat of the call once the trigger is gone. That matters for the window: an officer who meets an error will simply try again, and a leftover transaction or a half-removed unit would make the second attempt misbehave. It also shows that the trigger caused the failure and not some mistake in the set-up, because the same arguments succeed without it.

Each test works on its own copy of the prepared database, so fixed names for the exception and the trigger cannot collide between tests. They would collide if one test blocked two rows, since the second create exception would be refused. None of these tests needs that, so I state the limit of one row in the helper's comment and do not generate names. Nothing in the program itself has to change, because the tests only hold it to what its header already says.

@@ -32,13 +32,15 @@
         CfgConvertUTF8 = true;
     }
 
-    void addStep(const char *path1, const char *rate1, const char *path2, const char *rate2)
+    // A step of the salary table; returns its ID, which most tests have no use for.
+    std::int64_t addStep(const char *path1, const char *rate1, const char *path2, const char *rate2)
     {
         // Amounts pass through money() from decimal text, never from a floating-point literal. The
         // order of the calls matters: steps() lists by ID, and the expected lists follow the order
         // of insertion.
-        conn().execute(u("insert into TB_RATE (PATH1, RATE1, PATH2, RATE2) values (?, ?, ?, ?)"),
-                       {u(path1), money(rate1), u(path2), money(rate2)});
+        return db::valueToInteger(conn().scalar(
+            u("insert into TB_RATE (PATH1, RATE1, PATH2, RATE2) values (?, ?, ?, ?) returning ID"),
+            {u(path1), money(rate1), u(path2), money(rate2)}));
     }
 
     // A person with a citizen ID, its levels and salaries.
@@ -54,6 +56,20 @@
               "OPATH1, OSALARY1) values ('01', '01', '01', 1, ?, ?, ?, ?, ?, ?, 'เดิม', 1) returning ID"),
             {u(pid), u(name), u(path1), money(salary1), u(path2), money(salary2)}));
     }
+
+    // Makes the "update" or "delete" of one row raise a database error until unblockRow(). One row
+    // at a time: the names of the exception and the trigger are fixed.
+    void blockRow(const char *table, const char *event, std::int64_t id)
+    {
+        conn().execute(u("create exception E_BLOCK 'blocked'"));
+        // The ID is put into the text because a trigger body takes no parameters. Both events have
+        // an old row; a delete has no new one.
+        conn().execute(u("create trigger TR_BLOCK for %1 active before %2 position 0 "
+                         "as begin if (old.ID = %3) then exception E_BLOCK; end")
+                           .arg(u(table), u(event), QString::number(id)));
+    }
+
+    void unblockRow() { conn().execute(u("drop trigger TR_BLOCK")); }
 
     // Rates are printed with two decimals whatever their input looked like, so "100" is expected
     // as 100.00.
@@ -181,6 +197,22 @@
     EXPECT_FALSE(MakeComparisonCurrent(conn()));
     EXPECT_EQ(steps(), before);
     EXPECT_EQ(NoComparisonTableText(), u("ไม่มีข้อมูลบัญชีเทียบ ไม่สามารถย้ายมาเป็นบัญชีปัจจุบันได้"));
+}
+
+TEST_F(MasterRegistersTest, AComparisonThatFailsHalfWayLeavesTheTableAsItWas)
+{
+    addStep("คศ.1", "15050", "คศ.1", "15800");
+    // A step without a comparison has to be deleted, so blocking its delete makes the call fail
+    // whatever the order of its statements.
+    blockRow("TB_RATE", "delete", addStep("คศ.1", "15800", "", "0"));
+    const QStringList before = steps();
+    EXPECT_THROW(MakeComparisonCurrent(conn()), db::DbError);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(steps(), before);
+
+    unblockRow();
+    EXPECT_TRUE(MakeComparisonCurrent(conn()));
+    EXPECT_EQ(steps(), (QStringList{u("คศ.1|15800.00||0.00")}));
 }
 
 // ---------------------------------------------------------------- moving persons
@@ -243,12 +275,9 @@
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 12; ++i)
         ids.push_back(addPayee("1", "คน", "คศ.1", "15050"));
-    conn().execute(u("create exception E_STOP_MOVE 'stopped'"));
-    // The ID is put into the text because a trigger body takes no parameters. The person chosen is
-    // the tenth of twelve, so in list order nine updates come first and have to be rolled back.
-    conn().execute(u("create trigger TR_STOP_MOVE for TB_SALARY active before update position 0 "
-                     "as begin if (new.ID = %1) then exception E_STOP_MOVE; end")
-                       .arg(ids[9]));
+    // The person chosen is the tenth of twelve, so in list order nine updates come first and have
+    // to be rolled back.
+    blockRow("TB_SALARY", "update", ids[9]);
     QStringList before;
     for (const std::int64_t id : ids)
         before << salaries(id);
@@ -299,6 +328,35 @@
     EXPECT_EQ(count(u("select count(*) from TB_REMARK")), 1);
 }
 
+TEST_F(MasterRegistersTest, AUnitThatCannotBeDeletedKeepsItsSubUnitsAndPersons)
+{
+    conn().execute(u("insert into TB_DISTRICT (DCODE, NAME) values ('01', 'หนึ่ง')"));
+    for (const char *sCode : {"01", "02"}) {
+        conn().execute(u("insert into TB_SCHOOL (DCODE, SCODE, NAME) values ('01', ?, 'ก')"), {u(sCode)});
+        const std::int64_t id = addPerson(u("01"), u(sCode), u("01"), 1);
+        conn().execute(u("insert into TB_C1CARD (SAL_ID) values (?)"), {id});
+        conn().execute(u("insert into TB_REMARK (PID, COMMENT) values (?, 'บันทึก')"), {QString::number(id)});
+    }
+    const auto rowCounts = [this] {
+        QStringList counts;
+        for (const char *table : {"TB_DISTRICT", "TB_SCHOOL", "TB_SALARY", "TB_C1CARD", "TB_REMARK"})
+            counts << QString::number(count(u("select count(*) from %1").arg(u(table))));
+        return counts.join(QLatin1Char('|'));
+    };
+    module->DisTbl.refresh();
+    ASSERT_TRUE(module->DisTbl.locate(u("DCODE"), u("01")));
+    const std::int64_t unitId = module->DisTbl.field(u("ID")).asInteger();
+
+    blockRow("TB_DISTRICT", "delete", unitId);
+    EXPECT_THROW(DeleteUnitWithPersons(*module, u("01"), unitId), db::DbError);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rowCounts(), u("1|2|2|2|2"));
+
+    unblockRow();
+    DeleteUnitWithPersons(*module, u("01"), unitId);
+    EXPECT_EQ(rowCounts(), u("0|0|0|0|0"));
+}
+
 TEST_F(MasterRegistersTest, ASubUnitGoesWithItsPersonsOrNotAtAll)
 {
     conn().execute(u("insert into TB_SCHOOL (DCODE, SCODE, NAME) values ('01', '01', 'ก')"));
@@ -311,17 +369,15 @@
 
     // The last person's delete fails: the sub-unit and every person stay.
     const std::int64_t last = addPerson(u("01"), u("01"), u("01"), 2);
-    conn().execute(u("create exception E_KEEP 'kept'"));
-    conn().execute(u("create trigger TR_KEEP for TB_SALARY active before delete position 0 "
-                     "as begin if (old.ID = %1) then exception E_KEEP; end")
-                       .arg(last));
+    blockRow("TB_SALARY", "delete", last);
     EXPECT_THROW(DeleteSubUnitWithPersons(*module, u("01"), u("01"), id), db::DbError);
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(count(u("select count(*) from TB_SALARY")), 3);
     EXPECT_EQ(count(u("select count(*) from TB_SCHOOL")), 2);
 
     // With the trigger gone the same call succeeds, so the failed attempt left nothing behind that
     // blocks a second one.
-    conn().execute(u("drop trigger TR_KEEP"));
+    unblockRow();
     DeleteSubUnitWithPersons(*module, u("01"), u("01"), id);
     EXPECT_EQ(count(u("select count(*) from TB_SALARY where ID in (?, ?)"), {gone, last}), 0);
     EXPECT_EQ(count(u("select count(*) from TB_SALARY where ID = ?"), {other}), 1);
